The vector tests leave gaps at the numeric limits. Where an int vector meets a float at the edge of the int range, the checks put that float in both coordinates or in the first alone, so a mistake confined to one coordinate can pass. Short results that wrap are checked for a single sum. Integers too large for a float to hold exactly, infinities and NaN in mixed comparisons, and out-of-range matrix products are untested. Please cover these cases against today's behaviour, because positions and sizes depend on it. The vector and matrix code stays as it is.

The rules for mixed int and float vectors matter most where a value stops fitting its type, and that is where the tests are thin. `Vector.h` says that callers rely on these rules, so I want the limits pinned down as they work today. I am adding expectations only, and each one has to follow from the existing headers.

The clearest weakness is in the loop over the range rows. The matrix check builds `move` with `row.real` as both translation entries, starts from `IntVector(0, 0)` and expects `row.truncated` twice. If the operator computed x correctly and copied it into y, this check would still pass. The sum and difference checks in the same loop probably follow the same pattern of equal components.

The dot product check has the opposite problem. It uses `IntVector(1, 0)` and `FloatVector(row.real, 0)`, so the limit value only ever arrives through x. The zero is there for a good reason, since an infinity multiplied by 0 is NaN, and I keep that check. It needs a mirrored partner, `IntVector(0, 1)` with `FloatVector(0, row.real)`, which brings the value in through y.

For the other operators I pair the limit value with an ordinary one. With `row.real` at 1e10f, the present matrix check expects INT_MAX in both components. The new one moves `IntVector(0, 5)` by 1e10f and 1.5f and expects INT_MAX and 6, because 5 + 1.5 is 6.5 and truncates to 6. A second matrix swaps the two roles. Sums and differences get the same two arrangements.

Subtraction needs care with its starting values. `TruncateToInt` is applied to the float operand first, and the subtraction itself is then plain int arithmetic, which must not overflow inside a test. Starting the limited component at -1 keeps it safe, because -1 - INT_MAX is INT_MIN and -1 - INT_MIN is INT_MAX. The ordinary component becomes 5 - 1, which is 4, rather than 3 from truncating 3.5.

I considered giving each row two floats and two expected ints instead. That would mean rewriting the whole table and spelling out many combinations by hand. Keeping one value per row and varying its position inside the loop gives each row both placements, and the existing checks stay exactly as they are.

The rows themselves also deserve neighbours. The negative boundary has -2147483648.0f, but neither of the floats next to it. -2147483520.0f is the first float above -2^31 and must come through unchanged, while -2147483904.0f is the first one below and must be held at INT_MIN. I also add 0.9f and -0.9f, which both truncate to 0 and would expose rounding in either direction.

Precision is a separate limit that the mixed operand table should show. The integer 16777217 is 2^24 + 1, and it becomes 16777216.0f when converted to float. Adding a float zero to it therefore gives 16777216, whereas subtracting a float zero gives 16777217, because only the float operand is converted in a subtraction. That asymmetry is surprising enough to deserve its own row.

INT_MAX shows the same effect with a twist, since it rounds up to 2147483648.0f, which is beyond the int range. `IntVector(INT_MAX, INT_MIN)` plus a zero float vector must still come back as INT_MAX and INT_MIN. I keep the float operand at zero in that row, because the same row also feeds `integer - real`, and a nonzero operand could overflow there. One more row has sums of -0.5 and 0.5, so truncation to 0 is checked from both sides.

Mixed comparison follows from the same widening. `IntVector(16777217, INT_MAX)` equals `FloatVector(16777216.0f, 2147483648.0f)` in both operand orders, while 16777218 has a float of its own and stays different from 16777216.0f. NaN must not equal 0, and the infinities must not equal the int limits, even though truncation maps them to exactly those ints. These expectations would fail if someone switched the comparison to truncating the float side.

For the mixed dot product, the whole expression is evaluated in float and truncated once. Opposite infinities sum to NaN and give 0, and so does a zero component facing an infinity. With 1e9f in both float components, `IntVector(3, -2)` gives 3e9 - 2e9, so the answer must be 1000000000 although the first product alone is out of range. Limiting each product separately would give a different answer. The factors 1e9f and 3e9 are exact in float, so `EXPECT_EQ` is safe.

The matrix test needs the same attention, because `half` only exercises small values. Scaling `IntVector(3, -3)` by 1e9f must give INT_MAX and INT_MIN, and a translation that brings both coordinates back into range must give 1000000000 and -1000000000. An infinite scale gives a limit in one coordinate and 0 in the other, where 0 times infinity is NaN. The third column does not take part in the transform, so infinities and NaN placed there must leave the result 9 and 12.

For short vectors, the present lines check one wrapping sum and a product that fits. In `a * short(2)` only y is examined, although x is 60000 and wraps to -5536. I check that component, a dot product and a `ModSqr` that wrap, and the steps past both ends. SHRT_MIN needs its own expectation: its negation is 32768, which wraps back to SHRT_MIN, and dividing by -1 does the same. These follow the same conversion that the existing -25536 case already relies on.

Infinity and NaN are now needed in several tests, so I move them to constants beside the vector aliases and drop the local `infinity`. The rows that use it keep their values. The one assumption behind the non-finite cases is ordinary IEEE float behaviour, which the existing infinity and NaN rows already require. When the tests run, the thing to confirm is that the new expectations hold without any change to the headers.

@@ -21,6 +21,9 @@
 
 using FloatVector = Vector<float>;
 using IntVector = Vector<int>;
+
+const float infinity = std::numeric_limits<float>::infinity();
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(VectorTest, FloatArithmetic)
 {
@@ -56,6 +59,19 @@
     // 30000 + 10000 is 40000, which wraps to 40000 - 65536 = -25536 when stored back as a short.
     EXPECT_EQ((a + Vector<short>(short(10000), short(1))).x, short(-25536));
     EXPECT_EQ((a * short(2)).y, short(-4));
+    // 30000 * 2 is 60000, which wraps to 60000 - 65536 = -5536.
+    EXPECT_EQ((a * short(2)).x, short(-5536));
+    // 30000 * 2 + -2 * 1 is 59998, which wraps to -5538.
+    EXPECT_EQ(a.Dot(Vector<short>(short(2), short(1))), short(-5538));
+    // 300 * 300 + 4 * 4 is 90016, which wraps to 24480.
+    EXPECT_EQ(Vector<short>(short(300), short(-4)).ModSqr(), short(24480));
+
+    const Vector<short> limits(short(SHRT_MIN), short(SHRT_MAX));
+    // One step past either end of the range comes out at the other end.
+    EXPECT_EQ(limits - Vector<short>(short(1), short(-1)), Vector<short>(short(SHRT_MAX), short(SHRT_MIN)));
+    // 32768 does not fit a short and wraps back to SHRT_MIN, whether negated or divided by -1.
+    EXPECT_EQ(-limits, Vector<short>(short(SHRT_MIN), short(-SHRT_MAX)));
+    EXPECT_EQ(limits / short(-1), Vector<short>(short(SHRT_MIN), short(-SHRT_MAX)));
 }
 
 struct MixedRow
@@ -75,6 +91,15 @@
         {{1, 1}, {0.5f, 0.5f}, {1.5f, 1.5f}, {-0.5f, -0.5f}, {1, 1}, {1, 1}},
         {{-3, 4}, {1.75f, -2.25f}, {-1.25f, 1.75f}, {4.75f, -6.25f}, {-1, 1}, {-4, 6}},
         {{2, -2}, {3.0f, -3.0f}, {5.0f, -5.0f}, {1.0f, -1.0f}, {5, -5}, {-1, 1}},
+        // The sums -0.5 and 0.5 both give 0.
+        {{-1, 1}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {1.5f, -1.5f}, {0, 0}, {-1, 1}},
+        // 2^24 + 1 has no float of its own and becomes 2^24, except in integer - real, where the
+        // integer is never converted.
+        {{16777217, -16777217}, {0.0f, 0.0f}, {16777216.0f, -16777216.0f}, {-16777216.0f, 16777216.0f},
+         {16777216, -16777216}, {16777217, -16777217}},
+        // INT_MAX becomes 2^31 as a float, and the int sum is held at INT_MAX again.
+        {{INT_MAX, INT_MIN}, {0.0f, 0.0f}, {2147483648.0f, -2147483648.0f}, {-2147483648.0f, 2147483648.0f},
+         {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
     };
     for (const MixedRow& row : rows)
     {
@@ -95,17 +120,20 @@
         float real;
         int truncated;
     };
-    const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<Row> rows = {
+        {0.9f, 0},
+        {-0.9f, 0},
         {-2.9f, -2},
         {2147483520.0f, 2147483520}, // the largest float below 2^31
         {2147483648.0f, INT_MAX},
         {1e10f, INT_MAX},
         {infinity, INT_MAX},
+        {-2147483520.0f, -2147483520}, // the first float above -2^31
         {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN}, // the first float below -2^31
         {-1e10f, INT_MIN},
         {-infinity, INT_MIN},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {notANumber, 0},
     };
     for (const Row& row : rows)
     {
@@ -119,6 +147,20 @@
         EXPECT_EQ(IntVector(1, 0).Dot(FloatVector(row.real, 0)), row.truncated);
         const FloatMatrix move(1, 0, 0, 0, 1, 0, row.real, row.real, 1);
         EXPECT_EQ(IntVector(0, 0) * move, IntVector(row.truncated, row.truncated));
+
+        // With the value in one component only, the other keeps its own result: 5 + 1.5 is 6.5
+        // and gives 6, while 5 - 1.5 becomes 5 - 1 and gives 4.
+        const FloatVector realFirst(row.real, 1.5f);
+        const FloatVector realSecond(1.5f, row.real);
+        EXPECT_EQ(IntVector(0, 5) + realFirst, IntVector(row.truncated, 6));
+        EXPECT_EQ(IntVector(5, 0) + realSecond, IntVector(6, row.truncated));
+        EXPECT_EQ(IntVector(-1, 5) - realFirst, IntVector(-1 - row.truncated, 4));
+        EXPECT_EQ(IntVector(5, -1) - realSecond, IntVector(4, -1 - row.truncated));
+        EXPECT_EQ(IntVector(0, 1).Dot(FloatVector(0, row.real)), row.truncated);
+        const FloatMatrix moveFirst(1, 0, 0, 0, 1, 0, row.real, 1.5f, 1);
+        const FloatMatrix moveSecond(1, 0, 0, 0, 1, 0, 1.5f, row.real, 1);
+        EXPECT_EQ(IntVector(0, 5) * moveFirst, IntVector(row.truncated, 6));
+        EXPECT_EQ(IntVector(5, 0) * moveSecond, IntVector(6, row.truncated));
     }
 }
 
@@ -133,6 +175,25 @@
     // 1·0.9 + 1·0.9 = 1.8, truncated.
     EXPECT_EQ(IntVector(1, 1).Dot(FloatVector(0.9f, 0.9f)), 1);
     EXPECT_EQ(IntVector(-1, -1).Dot(FloatVector(0.9f, 0.9f)), -1);
+
+    // 2^24 + 1 and INT_MAX are rounded when widened, so they equal the floats 2^24 and 2^31.
+    EXPECT_TRUE(FloatVector(16777216.0f, 2147483648.0f) == IntVector(16777217, INT_MAX));
+    EXPECT_TRUE(IntVector(16777217, INT_MAX) == FloatVector(16777216.0f, 2147483648.0f));
+    // 2^24 + 2 is exact as a float and stays different.
+    EXPECT_FALSE(FloatVector(16777216.0f, 0.0f) == IntVector(16777218, 0));
+    // Truncation would turn these floats into the very ints they are compared with.
+    EXPECT_FALSE(FloatVector(notANumber, 0.0f) == IntVector(0, 0));
+    EXPECT_FALSE(IntVector(0, 0) == FloatVector(0.0f, notANumber));
+    EXPECT_FALSE(FloatVector(infinity, -infinity) == IntVector(INT_MAX, INT_MIN));
+    EXPECT_FALSE(IntVector(INT_MAX, INT_MIN) == FloatVector(infinity, -infinity));
+
+    // infinity - infinity and 0·infinity are not a number, which gives 0.
+    EXPECT_EQ(IntVector(1, 1).Dot(FloatVector(infinity, -infinity)), 0);
+    EXPECT_EQ(IntVector(0, 1).Dot(FloatVector(infinity, 3.0f)), 0);
+    // Only the sum is held to the int range: 3e9 - 2e9 fits although 3e9 does not.
+    EXPECT_EQ(IntVector(3, -2).Dot(FloatVector(1e9f, 1e9f)), 1000000000);
+    EXPECT_EQ(IntVector(2, 2).Dot(FloatVector(1e9f, 1e9f)), INT_MAX);
+    EXPECT_EQ(IntVector(-2, -2).Dot(FloatVector(1e9f, 1e9f)), INT_MIN);
 }
 
 TEST(VectorTest, TimesMatrixTransformsAsRowVector)
@@ -145,6 +206,20 @@
     const FloatMatrix half(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1);
     // The halves 1.5 and -1.5 are truncated, not rounded.
     EXPECT_EQ(IntVector(3, -3) * half, IntVector(1, -1));
+
+    // 3e9 and -3e9 lie beyond the int range, unless the translation brings them back.
+    const FloatMatrix large(1e9f, 0, 0, 0, 1e9f, 0, 0, 0, 1);
+    EXPECT_EQ(IntVector(3, -3) * large, IntVector(INT_MAX, INT_MIN));
+    const FloatMatrix largeMoved(1e9f, 0, 0, 0, 1e9f, 0, -2e9f, 2e9f, 1);
+    EXPECT_EQ(IntVector(3, -3) * largeMoved, IntVector(1000000000, -1000000000));
+    // The zero coordinate meets an infinite factor, which is not a number and gives 0.
+    const FloatMatrix endless(infinity, 0, 0, 0, infinity, 0, 0, 0, 1);
+    EXPECT_EQ(IntVector(1, 0) * endless, IntVector(INT_MAX, 0));
+    EXPECT_EQ(IntVector(0, -1) * endless, IntVector(0, INT_MIN));
+    // Even a third column that is not finite has no effect.
+    const FloatMatrix oddColumn(1, 2, infinity, 3, 4, notANumber, 5, 6, -infinity);
+    EXPECT_EQ(FloatVector(1.0f, 1.0f) * oddColumn, FloatVector(9.0f, 12.0f));
+    EXPECT_EQ(IntVector(1, 1) * oddColumn, IntVector(9, 12));
 }
 
 } // namespace
